The A/B button can only be told to swap, so a definition cannot offer separate A and B buttons or keys: asking for B while B is current goes back to A. Its own text is fixed to "A" or "B", and no hint follows the state.

Please add the events "on-select-a" and "on-select-b", the attributes "text-a" and "text-b", and the hint pairs "hint-a"/"hint-b" and "copy-hint-a"/"copy-hint-b", each pair used when both are given. Definitions without them look as before. If the parameter cannot be set during a swap, try to exchange the states back.

The button offers one command, "on-ab", whose handler calls swap. That is enough for a single toggle, but it describes a movement and not a destination. A definition that wants two separate buttons, or a key for each state, has to know which state is current before it sends anything, and a definition has no convenient way to decide that. I want the button itself to make the decision, because it already has isB.

An example shows the difference. Suppose the parameter is at 0.0, so A is current, and the user presses a "B" button twice. With "on-ab" the first press exchanges the states and moves the parameter to 1.0, and the second press exchanges them again and moves it back to 0.0. The user asked for B twice and ends up in A. With "on-select-b" the first press does the same exchange, but the second finds isB already true and returns an empty CError, so B stays current.

The selection is a small function that compares isB with the wanted state and calls swap only when they differ. I prefer this to a second routine that talks to the registry, because then the order of exchanging the states and setting the parameter would exist twice. It also means that swap's own preconditions apply to a selection. When the parameter is not ready, isB probably reports A, so selecting A does nothing and selecting B is left to swap to refuse.

I considered giving "on-ab" an optional event parameter that names the wanted state. Two separate events suit this class better. Every handler in the table is a short lambda with no arguments of its own, and a command in a definition can name an event directly. "on-ab" keeps its meaning, so whatever sends it today still swaps.

Selection makes one weakness in swap more important. The states are exchanged first and the parameter is set afterwards under KEL_TRY. If setNormalized returns an error, swap returns it at once, while the exchange has already been asked for. The parameter can then still say A although the registry has been told to make B current. A later "on-select-b" would trust the parameter, exchange again, and bring A's values back under the name B.

So when setNormalized fails, I ask for a second exchange, provided that isB still gives the value it had before the swap. That check matters because I cannot assume that a failing setNormalized leaves the value alone. If the parameter has moved in spite of the error, the exchange already agrees with it, and exchanging back would create the very mismatch I want to avoid.

The caller still receives the original error, passed on with KEL_PASS. If the second exchange fails as well, its message is appended to that record with appendLine, since it explains why the two sides may disagree. I do not claim a full guarantee here: the exchange is a request to the registry, and a broken connection can defeat both requests. It is an attempt at recovery and no more than that.

The other gap is in showState. The copy button's text can be given per state through "copy-text-a" and "copy-text-b", yet the button's own text is the literal "A" or "B". A definition that calls its states "Main" and "Alt" can therefore label the copy button to match but not the A/B button. I follow the existing naming pattern with "text-a" and "text-b", and keep "A" and "B" as the defaults.

With "text-a" set to "Main", "text-b" set to "Alt", a usable "font-name" and the parameter at 1.0, the present code sets the text to "B" and ignores both attributes. The new code sets it to "Alt". If only "text-a" is given, state B still shows "B", because each state falls back separately. The copy button shows "B > A" in state B in both versions unless "copy-text-b" replaces it.

Hints need a different fallback. The target has one "hint" attribute, and showing a state's hint overwrites it. If only "hint-a" were given, the definition's general hint would be lost after A had been shown once, and B would have nothing correct to return to. I would need a place to remember the old hint, and the class declaration is not part of this work. Requiring both attributes of a pair avoids the question: with one of them missing, the hint is left alone.

The same rule serves the copy button through "copy-hint-a" and "copy-hint-b", which are read from the A/B button just as "copy-text-a" is. In initLinks the default hint is still set when the definition has none. A complete pair simply replaces it once showState runs, so the condition there can stay. Only its comment has to change, because it says that a definition's hint is kept, which is no longer true when a pair is present.

With these additions showState would repeat the same two steps several times: choose an attribute by state, then set a value only if it differs. I move those steps into file-local functions, along with the copy button part and the own text part. They need nothing but public members of CObject and CTextView, so an unnamed namespace is sufficient. The labels stay where they are, since nothing about them changes.

The repaint rules must survive this move. Today a button without a usable "font-name" returns before any repaint, while one with a font asks for a layout only when its text changed and for a repaint each time. The function that sets a value therefore reports whether the value differed, and the own text part uses that report to decide about the layout. An error from setAttr still returns before the layout request.

Tests should select B from A, check that isB is true, select B again and check that it is still true, then do the same for A. Existing tests already check isB on this button, so these cases fit beside them. Further cases should cover a button with both texts, one with only "text-a", a full hint pair, and half a pair that leaves "hint" untouched. A failing setNormalized would be worth covering too, though it probably needs a connection that can be made to refuse the parameter's message.

@@ -6,14 +6,73 @@
 #include "Core/Log.h"
 #include "UI/Controls/GlobalSettings.h"
 
+namespace {
+
+// The name of a state's attribute: "text" gives "text-a" or "text-b".
+CString stateAttrName(const char* base, bool b) { return CString(base) + CString(b ? "-b" : "-a"); }
+
+// The button's text for a state, from "<base>-a" / "<base>-b"; a state without its attribute gets
+// its default.
+CString stateText(const CObject& button, const char* base, bool b, const char* defaultA, const char* defaultB) {
+    const CString name = stateAttrName(base, b);
+    return button.hasAttr(name) ? button.attr(name) : CString(b ? defaultB : defaultA);
+}
+
+// Sets an attribute only when its value differs; *changed tells whether it did.
+CError setIfDifferent(CObject& target, const char* name, const CString& value, bool* changed = nullptr) {
+    const bool differs = !(target.attr(name) == value);
+    if (changed) *changed = differs;
+    return differs ? target.setAttr(name, value, false) : CError();
+}
+
+// Gives the target the button's hint for a state. Both "<base>-a" and "<base>-b" are needed: with
+// only one, the target's own hint would be lost once that state was shown.
+CError showHint(const CObject& button, CObject& target, const char* base, bool b) {
+    if (!button.hasAttr(stateAttrName(base, false)) || !button.hasAttr(stateAttrName(base, true))) return {};
+    return setIfDifferent(target, "hint", button.attr(stateAttrName(base, b)));
+}
+
+// The copy button ("copy-button-path", "^ab-copy") shows "copy-text-a" / "copy-text-b", by default
+// which way a copy goes, and the hints "copy-hint-a" / "copy-hint-b".
+CError showCopyButton(const CObject& button, bool b) {
+    const CString path = button.hasAttr("copy-button-path") ? button.attr("copy-button-path") : CString("^ab-copy");
+    CObject* copy = button.findObject(path);
+    if (!copy) return {};
+    KEL_TRY(setIfDifferent(*copy, "text", stateText(button, "copy-text", b, "A > B", "B > A")));
+    return showHint(button, *copy, "copy-hint", b);
+}
+
+// Only a button with a non-empty "font-name" shows "text-a" / "text-b" ("A" / "B") as its own
+// text; any other returns here without a repaint. A layout is requested only when the text
+// changed, a repaint each time.
+CError showOwnText(CTextView& button, bool b) {
+    if (!button.hasAttr("font-name") || button.attr("font-name").trimmed().empty()) return {};
+    bool changed = false;
+    KEL_TRY(setIfDifferent(button, "text", stateText(button, "text", b, "A", "B"), &changed));
+    if (changed) button.requestLayout();
+    button.requestRepaint();
+    return {};
+}
+
+// Makes A or B current; nothing happens when it already is.
+CError selectState(CButtonAB& button, bool b) { return button.isB() == b ? CError() : button.swap(); }
+
+}  // namespace
+
 // --- A/B button -------------------------------------------------------------------------------------------
 
 void CButtonAB::registerEvents(CClassRecord& record) {
-    // "on-ab" swaps the states; "on-ab-state" and "copy-button-ready" only redraw what the current
-    // state shows.
+    // "on-ab" swaps the states; "on-select-a" and "on-select-b" go to one of them and stay there
+    // when repeated. "on-ab-state" and "copy-button-ready" only redraw what the current state shows.
     CTextView::registerEvents(record);
     record.addEvent("on-ab", [](CObject* self, CEventParams&) -> CError {
         return static_cast<CButtonAB*>(self)->swap();
+    });
+    record.addEvent("on-select-a", [](CObject* self, CEventParams&) -> CError {
+        return selectState(*static_cast<CButtonAB*>(self), false);
+    });
+    record.addEvent("on-select-b", [](CObject* self, CEventParams&) -> CError {
+        return selectState(*static_cast<CButtonAB*>(self), true);
     });
     record.addEvent("on-ab-state", [](CObject* self, CEventParams&) -> CError {
         return static_cast<CButtonAB*>(self)->showState();
@@ -35,7 +94,8 @@
     KEL_TRY(m_link.bind(*this));
     if (const CGlobalSettings* s = CGlobalSettings::find(*this); s && s->settingBool("ui-min-infrastructure"))
         KEL_TRY(setAttr("is-hidden", "true", false));
-    // A hint from the definition is kept; only a button without one gets the default text.
+    // Only a button without a hint gets the default text. When both "hint-a" and "hint-b" are
+    // given, showState replaces either one with the hint of the current state.
     if (!hasAttr("hint")) KEL_TRY(setAttr("hint", "Swap between plug-in's A and B states.", false));
     return {};
 }
@@ -59,7 +119,14 @@
     KEL_TRY(m_link.client()->exchangeShadowPreset(m_link.handle()));
     // Reached only when the exchange succeeded, since KEL_TRY returns its error first: from A
     // (below 0.5) the parameter goes to 1.0, from B to 0.0.
-    KEL_TRY(m_param->binding().setNormalized(b ? 0.0 : 1.0));
+    if (CError err = m_param->binding().setNormalized(b ? 0.0 : 1.0)) {
+        // A parameter that still names the old side contradicts the exchanged states, and a later
+        // selection would trust it: the states are exchanged back.
+        if (isB() == b) {
+            if (CError back = m_link.client()->exchangeShadowPreset(m_link.handle())) err.appendLine(back.message());
+        }
+        return KEL_PASS(err);
+    }
     return showState();
 }
 
@@ -71,26 +138,9 @@
     // Exactly one of the two labels is "active"; a label that is not found is skipped.
     if (auto* a = dynamic_cast<CView*>(findObject(".labels.a"))) KEL_TRY(b ? a->unsetState("active") : a->setState("active"));
     if (auto* l = dynamic_cast<CView*>(findObject(".labels.b"))) KEL_TRY(b ? l->setState("active") : l->unsetState("active"));
-    // The copy button defaults to "^ab-copy" and its text to "A > B" in A or "B > A" in B unless
-    // "copy-text-a" / "copy-text-b" give one. The text is set only when it differs.
-    const CString copyPath = hasAttr("copy-button-path") ? attr("copy-button-path") : CString("^ab-copy");
-    if (CObject* copy = findObject(copyPath)) {
-        // "copy-text-a" / "copy-text-b": the copy button's text while A / B is current.
-        const char* const attrName = b ? "copy-text-b" : "copy-text-a";
-        const CString text = hasAttr(attrName) ? attr(attrName) : CString(b ? "B > A" : "A > B");
-        if (!(copy->attr("text") == text)) KEL_TRY(copy->setAttr("text", text, false));
-    }
-    // Only a button with a non-empty "font-name" shows "A" or "B" as its own text; any other
-    // returns here without a repaint. A layout is requested only when the text changed, a repaint
-    // each time.
-    if (!hasAttr("font-name") || attr("font-name").trimmed().empty()) return {};
-    const CString text = b ? "B" : "A";
-    if (!(attr("text") == text)) {
-        KEL_TRY(setAttr("text", text, false));
-        requestLayout();
-    }
-    requestRepaint();
-    return {};
+    KEL_TRY(showCopyButton(*this, b));
+    KEL_TRY(showHint(*this, *this, "hint", b));
+    return showOwnText(*this, b);
 }
 
 CError CButtonAB::onViewEvent(const CString& name, CEventParams&) {
